The grid menu command asks for the rows and then the columns, and each question proposes only what the matching box holds. With an empty box the player gets a blank proposal, and accepting it ends the command without a word. A box count that cannot be cut from this picture is proposed all the same, only to be refused afterwards. Each question should propose a count that this picture can take, with cells close to square, whenever the box has no usable one. With nothing to go by, aim at about a hundred pieces. Usable box counts must still be proposed exactly as written.

`mGrig_Click` passes `Righe.Text()` as the default answer of the first question and `Colonne.Text()` as the default of the second. Neither default looks at the picture, and the second one ignores the number of rows the player has just given. The answer goes through `leadingNumber`, and anything below `MinGridCount` returns at once. A blank default that is simply accepted therefore ends the command silently, and the player has to work out two sensible numbers without help.

The information needed for a better default is already at hand. `PictureClip1.picture().size()` is the size that `CmdGriglia_Click` measures a grid against, `gridFitsPicture` says whether a grid can be cut, and `suggestedGrid` finds a balanced grid for a count of pieces. What is missing is the step that turns one known count into the other, so that cells come out close to square.

For the columns the rule is simple. If the count in `Colonne` is at least `MinGridCount` and fits together with the rows just answered, its text is proposed unchanged. Otherwise the proposal is the rows multiplied by the picture's width over its height, rounded. That number is then kept between `MinGridCount` and the smaller of the width in pixels and `MaxPieces` divided by the rows, so that the proposed grid is one the picture can hold.

For the rows no answer exists yet, so the test is weaker: the count in `Righe` is kept if it fits with the fewest columns a grid may have. If it is not usable but `Colonne` holds a usable count, the rows follow from those columns by the same proportion with the two sides swapped. If neither box helps, I take the rows of `suggestedGrid` for 100 pieces, which is one of the counts the game already suggests and a moderate one. The columns question then starts from whatever the player really answers, not from that suggested grid, because the answer may differ from the proposal.

Take a picture of 400 x 300 pixels with both boxes empty, and a player who answers 10 rows. Today the columns question opens blank, and accepting it gives 0 from `leadingNumber`, so the command returns with no grid. With the change, 10 x 400 / 300 is 13.33, so 13 is proposed, and the cells are about 30.8 pixels wide and 30 high. If instead `Colonne` holds 10 and `Righe` is empty, the rows question proposes 8, from 10 x 300 / 400 = 7.5 rounded up.

The upper limit matters on the same picture when `Colonne` holds 200 and the player answers 200 rows. That makes 40000 pieces, above the `MaxPieces` limit of 32767, so accepting today's proposal of 200 leads straight to the refusal message. The square count would be 267, which is worse still. Dividing 32767 by 200 gives 163, so 163 columns are proposed, and the resulting 32600 pieces are allowed.

Some answers have no good continuation. On a picture of 100 x 50 pixels, 60 rows exceed the height whatever the columns are, so there is no count to compute. In that case the box text is proposed as it is now, and `CmdGriglia_Click` still gives its refusal. The same fallback covers a board without a picture, whose size gives no cell a single pixel. Checking the fit with `MinGridCount` cells on the other side before calculating also guarantees a positive divisor and an upper limit no lower than the lower one.

I considered filling in a missing count inside `CmdGriglia_Click`, which would serve the boxes as well. However, that function deliberately refuses a missing count with its own message, and it is also called when a saved game is loaded, so guessing there would alter a contract that others rely on. A default answer is only an offer that the player sees and can overwrite. Writing the proposals into the boxes beforehand is also wrong, because cancelling a question would then leave the boxes changed.

Both places now need the same notion of a count that a grid may have, namely one that parses and is at least `MinGridCount`. I put that in one small helper and let `CmdGriglia_Click` read its boxes through it. Its condition shrinks to the two missing-count checks, and it refuses exactly the same texts with the same message. The rest of the new code is a few free functions local to this source file, so the class declaration needs no change. `std::clamp` and `std::min` call for the `<algorithm>` header.

Tests should record the default passed to each `InputBox` call. They should pin that usable texts come through verbatim, that empty boxes give non-empty proposals on an ordinary picture, and that the columns follow the rows answered, as with 13 for 10 rows on 400 x 300. The 163 case pins the limit, and the 60-row case pins the fallback. A cancelled question should still leave the boxes and the grid alone. Any existing test that expects a blank default for an empty box has to be checked, though scripted answers are probably unaffected.

@@ -1,16 +1,64 @@
 // Choosing the grid of rows x columns and drawing its lines beside the picture.
+#include <algorithm>
+
 #include "board/Board.h"
 #include "picture/GridSize.h"
 #include "pieces/Cells.h"
 
 namespace tarsio {
 
+namespace {
+
+// The pieces aimed at by the menu's questions when neither box holds a usable count.
+constexpr int ProposedPieceCount = 100;
+
+// The count in a box's text when a grid may have it: a whole number, MinGridCount or more.
+std::optional<int> boxCount(const QString& text) {
+  const std::optional<int> count = parseGridCount(text);
+  if (!count || *count < MinGridCount) return std::nullopt;
+  return count;
+}
+
+// With `given` cells along a side of `side` pixels, the count along the other side that makes the
+// cells close to square and the grid one the picture can hold: 10 rows on 400 x 300 pixels give 13
+// columns. Nothing when `given` cells are too many whatever the other count.
+std::optional<int> squareCellCount(int given, int side, int otherSide) {
+  if (!gridFitsPicture(given, MinGridCount, otherSide, side)) return std::nullopt;
+  const int most = std::min(otherSide, MaxPieces / given);
+  return std::clamp(qRound(double(given) * otherSide / side), MinGridCount, most);
+}
+
+// The rows the menu proposes: the box's own text when some grid of this picture has that count, else
+// rows to match the columns' box, else those of a grid of about ProposedPieceCount pieces.
+QString proposedRows(const QString& rowsText, const QString& columnsText, QSize pixels) {
+  const std::optional<int> inBox = boxCount(rowsText);
+  if (inBox && gridFitsPicture(*inBox, MinGridCount, pixels.width(), pixels.height())) return rowsText;
+  std::optional<int> rows;
+  if (const std::optional<int> columns = boxCount(columnsText))
+    rows = squareCellCount(*columns, pixels.width(), pixels.height());
+  if (!rows) {
+    if (const auto grid = suggestedGrid(ProposedPieceCount, pixels.width(), pixels.height())) rows = grid->rows;
+  }
+  return rows ? QString::number(*rows) : rowsText;
+}
+
+// The columns it proposes once `rows` is answered: the box's own text when that grid fits the picture
+// (or when no count of columns would), else the count that makes the cells close to square.
+QString proposedColumns(const QString& columnsText, int rows, QSize pixels) {
+  const std::optional<int> inBox = boxCount(columnsText);
+  if (inBox && gridFitsPicture(rows, *inBox, pixels.width(), pixels.height())) return columnsText;
+  const std::optional<int> columns = squareCellCount(rows, pixels.height(), pixels.width());
+  return columns ? QString::number(*columns) : columnsText;
+}
+
+}  // namespace
+
 // Refuses a missing count, one below 2 or a grid the picture cannot hold, then replaces any grid
 // drawn and draws the new one, ending in phase 2 with no piece selected.
 void Board::CmdGriglia_Click() {
-  const std::optional<int> rows = parseGridCount(Righe.Text());
-  const std::optional<int> columns = parseGridCount(Colonne.Text());
-  if (!rows || !columns || *rows < MinGridCount || *columns < MinGridCount) {
+  const std::optional<int> rows = boxCount(Righe.Text());
+  const std::optional<int> columns = boxCount(Colonne.Text());
+  if (!rows || !columns) {
     dialogs.MsgBox(QStringLiteral("Almeno 2 Righe e almeno 2 Colonne"), QStringLiteral("Attenzione !"),
                    MessageIcon::Critical);
     return;
@@ -132,14 +180,18 @@
   Colonne.setText(QString::number(grid->columns));
 }
 
+// Each question proposes its box's count, or one that suits the picture when the box has no usable one.
 // Cancel, an empty answer or a count below 2 stops here, before columns are asked; an oversized
 // answer reads as MaxPieces + 1, which CmdGriglia_Click refuses.
 void Board::mGrig_Click() {
   const QString title = QStringLiteral("Rispondi qui");
-  const int rows = leadingNumber(dialogs.InputBox(QStringLiteral("Quante Righe ?"), title, Righe.Text()));
+  const QSize pixels = PictureClip1.picture().size();
+  const QString rowsOffer = proposedRows(Righe.Text(), Colonne.Text(), pixels);
+  const int rows = leadingNumber(dialogs.InputBox(QStringLiteral("Quante Righe ?"), title, rowsOffer));
   if (rows < MinGridCount) return;
+  const QString columnsOffer = proposedColumns(Colonne.Text(), rows, pixels);
   const int columns =
-      leadingNumber(dialogs.InputBox(QStringLiteral("Quante Colonne ?"), title, Colonne.Text()));
+      leadingNumber(dialogs.InputBox(QStringLiteral("Quante Colonne ?"), title, columnsOffer));
   if (columns < MinGridCount) return;
   // The boxes take the numbers as read, so that "+3" or "1 2" draws the grid it stands for and the
   // boxes, like the saved game, hold digits only.
